When the contents viewer cannot load the chosen file, because the file is gone or is larger than the memo takes, the viewer still stays open. It carries the new file's name, while the memo holds whatever it showed last, so one file's text appears under another file's name. A viewer whose text could not be put in should be closed again, for plain and for decrypted text, and the error should still reach the user as it does today. The decrypted view should also be captioned with the file that was chosen when its decryption began.

ZobrazObsah sets Form2->Caption to the new name, makes Form2 visible, and only then calls Form2->Memo1->Lines->LoadFromFile(aktualniSoubor). That last call is the one that can fail. LoadFromFile throws EFOpenError when the file cannot be opened, and an Exception when the file is larger than kMemoCapacity. In both cases it leaves the memo's text untouched. Nothing in the handler reacts to the exception, so the caption and the visibility that were set first remain.

The memo is often not empty at that point. Plain text is loaded with desifrovano false, and the comment beside the load says that hiding the viewer does not wipe such text. The previous file's text therefore survives in the memo and reappears as soon as the form is shown. When the load fails, that old text stands under the new file's name, and the error box alone does not tell the user that the text belongs to another file.

Take /tmp/a.txt containing "alpha", viewed and closed, and then /tmp/b.txt chosen and deleted before it is viewed. Today the caption becomes the viewer prefix followed by /tmp/b.txt, Visible becomes true, the memo still says "alpha", and "Cannot open file /tmp/b.txt" is thrown. With the change the same exception leaves the handler, but Form2->Visible is false by then. The memo still holds "alpha", but it is hidden, and the next successful view replaces it.

I want to keep the order of caption, show and fill, and to undo the showing when the fill throws. Loading first and showing afterwards would look shorter. However, it would hand a text to the backend while the form is hidden, and the present code does not do that in either handler. How each backend treats that case would still have to be checked. Hiding on failure relies only on Visible = false, which otevri and zobrazDesifrovany already use.

zobrazDesifrovany has the same shape: it shows the form and then forces the converted text into the memo. The file has already been decrypted by then, so a failure is much rarer. Still, memoTextFromBytes builds a new string from a text that may be as large as the memo's capacity, and that allocation can throw. Both handlers should follow one rule, so I put the sequence into a small local template, ukazProhlizec, which takes the caption and a callable that fills the memo. A template accepts each lambda directly and needs no declaration in the header.

The catch clause catches everything, hides the form and rethrows with a bare throw. The exception keeps its type and message, so whatever reports it today still receives the same object. I do not turn it into a call to chyba, because that would change the box the user gets. A catch limited to vcl::Exception would miss std::bad_alloc, which is the likely failure on the decrypted side.

desifrovano has to be true before the form can be hidden by the failure path. I keep that assignment in zobrazDesifrovany, ahead of the call to ukazProhlizec. If the fill throws, Visible = false runs FormHide as any other hiding does, and a decrypted text that has already reached the memo is wiped. The plain path still does not touch the flag, so its text is treated as it is now.

The decrypted view can get its caption wrong in a second way. It reads aktualniSoubor only after desifrujDoPameti has returned, which means after the engine's run. TForm4::proved copies its arguments precisely because the window's globals may change during a run. If /tmp/a.kry is decrypted and aktualniSoubor names /tmp/b.kry by the time the run ends, today's caption says /tmp/b.kry over the text of /tmp/a.kry. Copying the name into a local before the run makes the caption say /tmp/a.kry. ZobrazObsah needs no such copy, because no engine run lies between its caption and its load.

One further effect is noticeable. After a failed load the viewer is closed, so the next click on the same command tries the file again. Today the viewer is left open, and that click probably just closes it through the branch with Form2->Close(). When the load succeeds, the caption, the visibility and the memo's text come out as before and in the same order.

A test should view one file, close the viewer, choose a second file, delete it and view it. It should expect the same EFOpenError message and Form2->Visible false. It should then recreate the file and check that a single further click shows its text under its name. A file one byte over kMemoCapacity should also leave the viewer closed. For the decrypted view, a test could change aktualniSoubor while the run is in progress and check that the caption keeps the first name.

@@ -4,7 +4,8 @@
  * souborVybran checks the name, and Form4->proved then gets the encrypting or decrypting class,
  * whose status and failure become a message box. Encryption follows the format in nastaveni,
  * decryption goes by the file's own content. Viewing takes the same path into memory and hands the
- * text to Form2.
+ * text to Form2. The viewer stays open only when its text went in, and its caption names the file
+ * which that text came from.
  */
 #include "ui/Unit1.h"
 
@@ -51,6 +52,22 @@
         wipeString(overeneHeslo);
     }
 };
+
+// Opens the viewer under caption and has napln put the text into its memo. When that fails, the
+// memo may still hold what it showed last, which must not stand under the new file's name, so the
+// viewer is closed again before the exception goes on. FormHide runs as for any other hiding, and
+// a decrypted text that got into the memo is wiped here too.
+template <class Napln> void ukazProhlizec(const String& caption, const Napln& napln) {
+    Form2->Caption = caption;
+    // Shown before it is filled, so that the text goes to a window that is already open.
+    Form2->Visible = true;
+    try {
+        napln();
+    } catch (...) {
+        Form2->Visible = false;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -228,15 +245,18 @@
     // Must come before desifrovano is set below: hiding a viewer that holds decrypted text wipes
     // it and resets that flag.
     Form2->Visible = false;
+    // The name is kept from before the run: aktualniSoubor may name another file by the time the
+    // engine is done, and the caption belongs to the text that was decrypted.
+    const String soubor = aktualniSoubor;
     TextInMemory text(TMemo::kMemoCapacity);
     if (!desifrujDoPameti(text)) {
         return;
     }
-    Form2->Caption = String(texts::viewerDecryptedPrefix) + aktualniSoubor;
-    // Set before the text goes in, so that any later hiding of the viewer wipes it.
+    // Set before the viewer opens, so that any later hiding of it wipes the text, the hiding after
+    // a failure included.
     Form2->desifrovano = true;
-    Form2->Visible = true;
-    Form2->Memo1->Text.force(memoTextFromBytes(text.view()));
+    ukazProhlizec(String(texts::viewerDecryptedPrefix) + soubor,
+                  [&text] { Form2->Memo1->Text.force(memoTextFromBytes(text.view())); });
 }
 
 bool TForm1::desifrujDoPameti(TextInMemory& text) {
@@ -300,9 +320,10 @@
         Form2->Close();
         return;
     }
-    Form2->Caption = String(texts::viewerCaptionPrefix) + aktualniSoubor;
-    Form2->Visible = true;
     // Loads the file as it lies on disk, without a password. desifrovano stays false, so hiding
-    // the viewer does not wipe this text.
-    Form2->Memo1->Lines->LoadFromFile(aktualniSoubor);
-}
+    // the viewer does not wipe this text. A file that is gone or beyond the memo's capacity throws
+    // and leaves the memo untouched; the viewer is closed then, so the next click tries the file
+    // again.
+    ukazProhlizec(String(texts::viewerCaptionPrefix) + aktualniSoubor,
+                  [] { Form2->Memo1->Lines->LoadFromFile(aktualniSoubor); });
+}
